The simulator can play a run with the bot, but the finger times the bot chose are lost when the run ends. A run that is worth another look therefore cannot be turned into an input file, trimmed by hand or kept as a fixed case.

Please add an option `--record FILE` that saves the finger input of a run as a JSON list which `--input` accepts, whichever kind of input drove the run. A finger still down at the end should be saved as coming up there. If the file cannot be written, the report should still be printed, followed by an error and a non-zero exit code.

The main loop settles one boolean per frame, `touching`, either from `bot.decide(engine)` or from `script->touching(simTime)`. It turns that boolean into a touch at a fixed position and then discards it. For a scripted run this costs little, because the user already has the script. For a bot run, the decisions depend on the state of the engine at each frame, so once the loop ends no trace is left of when the finger went down or up.

The help text of `--input` already describes a JSON file listing the times the finger goes down and up, either flat or as `[[down, up], ...]`. A recording should use that existing form, so that it can be replayed without a second reader. I choose the pairs. They are easier to edit by hand, and each press stays complete by itself. In the flat form, a missing last entry would leave the meaning of the final press to the reader.

The right place to observe the input is the loop, directly after `touching` is computed, since both sources meet there. Recording inside the bot would miss the scripted kinds, and it would mix reporting into the player. A small `InputRecording` next to the input script keeps the open intervals and one flag for the previous frame. A change to touching starts an interval, and a change back sets its end. The frames in between add nothing, so a long press costs one pair rather than one entry per frame.

The times must be the exact `simTime` values that the loop uses, not frame numbers multiplied by `dt`. The loop accumulates `simTime += dt`, and with a step such as 1/60 the accumulated sum can differ from the product in its last bits. A recorded boundary that is slightly too late would move a press by a whole frame. The JSON library writes doubles with enough digits to read the same value back, so a replay with the same `dt` compares equal numbers. This relies on the script treating an interval as including its start and excluding its end, which is probably so and still has to be checked.

Take `--input hold --dt 0.25 --seconds 1`, and assume the run does not end early. The loop plays frames at 0, 0.25, 0.5 and 0.75 and leaves `simTime` at 1.0. Today the command prints its report and keeps no input. With `--record` the file holds `[[0.0,1.0]]`. As a second example, suppose the bot touches only on the frames at 0.5 and 0.75 of a longer run with the same step. The file then holds `[[0.5,1.0]]`, because the frame at 1.0 is the first one without a finger.

The first example also shows the end of a run. The finger is still down when the loop stops, so `finish(simTime)` closes the interval at the time reached. A replay of the same length sees the same touches, while a longer replay lifts the finger at that point. A run without any touch gives an empty list, which is a valid JSON list with no presses.

I write the file after the report has been printed. If the path is bad, the user still gets the results, then a message on stderr and exit code 1. The stream is closed before its state is checked, so a failure during the final flush is noticed too. Opening the file before the run would report a bad path sooner, but it would also empty an earlier recording before the new one is complete. Without the option, nothing is written and the exit code stays 0.

A test should record a bot run and replay the file with the same `--dt` and `--seed`. It should then compare the frames, score and events of both reports, but not the wall time. The replay probably matches exactly, provided the game draws its randomness from the seed alone. Further cases worth pinning are the held finger above, a run with `none` that gives an empty list, and an unwritable path that still prints the report and exits with 1.

@@ -43,6 +43,33 @@
             return false;
         }
         return false;
+    }
+};
+
+// The finger input of a run as it was played, saved in a form --input reads back: [[down, up], ...] in seconds.
+struct InputRecording {
+    std::vector<std::pair<double, double>> intervals;
+    bool touched = false;  // on the frame before
+
+    // One frame starting at simulated time t. The times are kept exactly, so a replay with the same frame
+    // step touches on the same frames.
+    void frame(double t, bool touching) {
+        if (touching && !touched) intervals.emplace_back(t, t);
+        if (!touching && touched) intervals.back().second = t;
+        touched = touching;
+    }
+
+    // The run ended at t: a finger still on the screen comes up there.
+    void finish(double t) { frame(t, false); }
+
+    // False when the file cannot be written.
+    bool write(const std::string& path) const {
+        nlohmann::json doc = nlohmann::json::array();
+        for (const auto& [down, up] : intervals) doc.push_back(nlohmann::json::array({down, up}));
+        std::ofstream out(path);
+        out << doc.dump() << "\n";
+        out.close();
+        return out.good();
     }
 };
 
@@ -114,6 +141,7 @@
     double seconds = 60.0;
     double dt = 1.0 / 60.0;
     std::string inputChoice = "none";
+    std::string recordPath;
     std::string dataDir;
     bool json = false;
     bool verbose = false;
@@ -124,6 +152,9 @@
     app.add_option("--input", inputChoice,
                    "Finger input: none, hold, bot (plays like a person), tap:PERIOD (seconds), or a JSON file listing the times the finger "
                    "goes down and up ([down, up, down, up, ...] or [[down, up], ...])");
+    app.add_option("--record", recordPath,
+                   "Save the finger input of the run to this JSON file, for --input (replay it with the same --dt "
+                   "and --seed)");
     app.add_option("--data-dir", dataDir, "Folder for preferences and records (default: kept in memory)");
     app.add_option("--seed", seed, "Seed of the classic spawner's random source");
     app.add_flag("--json", json, "Print one JSON object with the results");
@@ -160,9 +191,11 @@
     const long long maxFrames = static_cast<long long>(std::ceil(seconds / dt));
     Player* player = nullptr;
     BotPlayer bot;
+    InputRecording recording;
     while (frames < maxFrames && !runOver) {
         snapshot.touches.clear();
         bool touching = script->kind == InputScript::Kind::Bot ? bot.decide(engine) : script->touching(simTime);
+        recording.frame(simTime, touching);
         if (touching) snapshot.touches.push_back({0, {270.0f, 480.0f}});
         engine.step(static_cast<float>(dt), snapshot);
         ++frames;
@@ -209,5 +242,13 @@
     } else {
         std::cout << out.dump(2) << "\n";
     }
+    // Last, so the report is out even when the recording cannot be saved.
+    if (!recordPath.empty()) {
+        recording.finish(simTime);
+        if (!recording.write(recordPath)) {
+            std::fprintf(stderr, "hoplark-sim: cannot write recording %s\n", recordPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
